The self-encoding check that decides whether a CSV file can be split on its own bytes runs sixteen bytes at a time on x86 processors with SSSE3, but has no such version on 64-bit ARM. ARM servers and laptops therefore get only the slower general check, on every UTF-8 file they read. Please give AArch64 builds made with GCC or Clang the same sixteen-byte check. It must accept and refuse exactly the same bytes and count the same CR and quote bytes as the x86 one. x86 behaviour and the function signatures must stay as they are.

The block check exists only behind a condition that asks for `__x86_64__` or `__i386__` together with GCC or Clang. The same condition guards the include of `immintrin.h` and the definition of `QUILLEX_UTF8_BLOCKS`. On an AArch64 build neither is compiled, so `CheckBlocks` and `HasBlockChecks` do not exist there. What remains is the code outside those guards, which is probably a scalar loop working on eight-byte words and single sequences.

That matters because the check sits in front of the fast path of the reader. `ParseBytes` is documented to split UTF-8 that re-encodes to itself on bytes in place, and the check is what establishes that property. So each such file is passed over once in full before any field is found. Text with many two- and three-byte sequences is probably where a scalar loop costs most, since it has to leave its word steps again and again, while the block check treats every byte alike.

The algorithm is not tied to x86. It needs a sixteen-entry table lookup, a way to shift a block by one to three bytes across the previous one, a saturating subtraction and byte comparisons. NEON has all of these: `vqtbl1q_u8`, `vextq_u8`, `vqsubq_u8` and `vceqq_u8`. AArch64 also has sums and maxima across a whole vector, `vaddlvq_u8` and `vmaxvq_u8`, which make the end of the check simpler than with SSE.

I considered writing one loop over a small set of wrapper functions for both instruction sets. The target attribute on the x86 function makes that awkward, because each wrapper would need the same attribute to be inlined, and the wrappers would be about as long as a second loop. Two plain functions with the same name and signature, only one of which is compiled, are easier to read next to each other.

What must not exist twice is the knowledge in the tables. Today the three lookups are built inside `CheckBlocks` with `_mm_setr_epi8`, so a NEON version would have to copy their 48 entries, and a later correction could reach one copy and miss the other. I move them into `pairs` as `kByte1High`, `kByte1Low` and `kByte2High`, and each version loads them from there. `kContinuation` moves along with them, since only the third table uses it.

The flags have to change type for this. They are plain `char` now, with `kTwoContinuations` written as -128, which suits the `char` arguments of `_mm_setr_epi8`. Plain `char` is usually unsigned on AArch64, and the NEON loads take `uint8_t` pointers, so `unsigned char` is the honest type. `kTwoContinuations` becomes `1 << 7`, which has the same bit pattern as -128, so the x86 lookups receive the same bytes as before.

A refused pair shows that the tables still work. For E0 followed by 80, the first table gives `kTooShort | kOverlong3`, which is 5. The low nibble 0 gives 231, and the second byte's high nibble 8 gives 238. The three together leave 4, the `kOverlong3` flag alone. No third or fourth byte is expected at that place, so the flag stays in `error` and the block is invalid. That is the right answer, since E0 80 starts an overlong form.

An accepted sequence should cancel out completely. For E3 81 82, the pair E3 81 gives 5, 131 and 238, which have no common bit. The pair 81 82 gives 128, 163 and 238, which leaves 128. The byte two places back is E3, and subtracting 0x60 from it gives 0x83, whose high bit is set, so `must` is 128 as well. The exclusive or of the two is 0, and the sequence passes. On AArch64 today neither input reaches such a lookup at all; with the NEON function both do.

The counts need the same care as on x86. Each byte lane gains one per match, so a lane can hold the matches of 255 blocks before the next one could wrap it. The present loop writes that limit as a bare 255. I give it the name `kBlocksPerSum` and use it in both versions. If 255 blocks in a row consist only of CR bytes, the sixteen lanes add up to 4080, which fits easily in the 16-bit result of `vaddlvq_u8`. The remaining lanes are added once more after the loop.

The contract in the comment above `CheckBlocks` applies to both versions, so it stays above the conditional. It says that only whole blocks are checked, and that a sequence cut off at the last block's end is left to the caller. The NEON function keeps both properties: it returns the number of bytes it passed and does not look at the last bytes of `previous` again. With fewer than sixteen bytes it returns 0, leaves the counts alone and reports `*valid` as true, because `error` is still zero. The caller therefore needs no case of its own for ARM.

The first block has no bytes before it. `previous` starts as zero, which the tables treat as ASCII, so a block that opens with a continuation byte is flagged through `kTooLong`. A NUL is not a pair error, so it needs its own comparison with zero, as the x86 loop has. I use `vceqzq_u8` for that and collect the result in the same `error` vector.

On x86, SSSE3 has to be asked for at run time through `__builtin_cpu_supports`. On AArch64, NEON is there whenever the compiler defines `__ARM_NEON`, and it is the build that decides this. `HasBlockChecks` can therefore be a `constexpr` function that returns true. I leave out 32-bit ARM deliberately, because `vqtbl1q_u8` and the across-vector operations exist only in the 64-bit instruction set. The compiler condition stays at GCC and Clang, as it is now.

Two macros chosen at the include, `QUILLEX_UTF8_SSSE3` and `QUILLEX_UTF8_NEON`, say which version is built, and `QUILLEX_UTF8_BLOCKS` follows from either of them. This puts the platform test in one place instead of repeating it. No signature changes, and on other targets neither macro is defined, so `QUILLEX_UTF8_BLOCKS` stays undefined there just as before.

The existing tests already compare `IsSelfEncodingUtf8` with expected answers and compare the check in parts with the whole one, so they cover the new function once they run on an AArch64 machine. An x86 run covers only the moved tables. The cases worth pinning down are a bad pair and a NUL at each position of a block, sequences that cross a block's end, and more than 255 blocks full of CR or quote bytes. I would want at least one AArch64 run of those before relying on this.

@@ -9,7 +9,11 @@
 #include <vector>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define QUILLEX_UTF8_SSSE3 1
 #include <immintrin.h>  // the SSSE3 check of self-encoding UTF-8
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define QUILLEX_UTF8_NEON 1
+#include <arm_neon.h>  // the NEON check of self-encoding UTF-8
 #endif
 
 #include "input/file_io.h"
@@ -323,45 +327,54 @@
   return count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#if defined(QUILLEX_UTF8_SSSE3) || defined(QUILLEX_UTF8_NEON)
 #define QUILLEX_UTF8_BLOCKS 1
 
-// IsSelfEncodingUtf8 on 16 bytes at a time, for processors with SSSE3 (nearly every x86-64 one):
-// each byte is looked at with the three before it. A pair of bytes that no accepted input holds
-// has one flag set in all three of these lookups: by the first byte's high nibble, its low
-// nibble, and the second byte's high nibble.
+// IsSelfEncodingUtf8 on 16 bytes at a time, for processors with SSSE3 (nearly every x86-64 one)
+// and for AArch64 with NEON: each byte is looked at with the three before it. A pair of bytes
+// that no accepted input holds has one flag set in all three of these lookups: by the first
+// byte's high nibble, its low nibble, and the second byte's high nibble.
 namespace pairs {
-constexpr char kTooShort = 1 << 0;        // a lead, then no continuation
-constexpr char kTooLong = 1 << 1;         // ASCII, then a continuation
-constexpr char kOverlong3 = 1 << 2;       // E0, then 80 to 9F
-constexpr char kNoLead = 1 << 3;          // F8 to FF, then a continuation: never a lead
-constexpr char kOverlong2 = 1 << 5;       // C0 or C1, then a continuation
-constexpr char kOverlong4 = 1 << 6;       // F0, then 80 to 8F
-constexpr char kTwoContinuations = -128;  // right only as the third or fourth byte
-constexpr char kCarry = kTooShort | kTooLong | kTwoContinuations;  // whatever the low nibble
+constexpr unsigned char kTooShort = 1 << 0;          // a lead, then no continuation
+constexpr unsigned char kTooLong = 1 << 1;           // ASCII, then a continuation
+constexpr unsigned char kOverlong3 = 1 << 2;         // E0, then 80 to 9F
+constexpr unsigned char kNoLead = 1 << 3;            // F8 to FF, then a continuation: never a lead
+constexpr unsigned char kOverlong2 = 1 << 5;         // C0 or C1, then a continuation
+constexpr unsigned char kOverlong4 = 1 << 6;         // F0, then 80 to 8F
+constexpr unsigned char kTwoContinuations = 1 << 7;  // right only as the third or fourth byte
+// Whatever the first byte's low nibble.
+constexpr unsigned char kCarry = kTooShort | kTooLong | kTwoContinuations;
+// Whatever the continuation that is the second byte.
+constexpr unsigned char kContinuation = kTooLong | kOverlong2 | kTwoContinuations | kNoLead;
+
+constexpr unsigned char kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
+    kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3, kTooShort | kNoLead | kOverlong4};
+constexpr unsigned char kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry,
+    kCarry, kCarry, kCarry, kCarry | kNoLead, kCarry | kNoLead, kCarry | kNoLead,
+    kCarry | kNoLead, kCarry | kNoLead, kCarry | kNoLead, kCarry | kNoLead, kCarry | kNoLead};
+constexpr unsigned char kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kContinuation | kOverlong3 | kOverlong4, kContinuation | kOverlong3, kContinuation,
+    kContinuation, kTooShort, kTooShort, kTooShort, kTooShort};
 }  // namespace pairs
+
+// The blocks whose matches a byte lane can count before it could wrap.
+constexpr int kBlocksPerSum = 255;
 
 // Checks the bytes of `data` in whole blocks of 16 and returns how many it checked; `*valid` is
 // false when they hold a NUL or a pair no accepted input holds, or a third or fourth byte of a
 // sequence that is not a continuation. A sequence cut off at the last block's end is not
 // noticed: the caller checks it. Adds the CR and '"' bytes checked to `*counts`.
+#ifdef QUILLEX_UTF8_SSSE3
 __attribute__((target("ssse3"))) std::size_t CheckBlocks(const unsigned char* data,
                                                          std::size_t size, bool* valid,
                                                          ByteCounts* counts) {
-  using namespace pairs;
-  const __m128i byte1High = _mm_setr_epi8(
-      kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-      kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
-      kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3, kTooShort | kNoLead | kOverlong4);
-  const __m128i byte1Low = _mm_setr_epi8(
-      kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry,
-      kCarry, kCarry, kCarry, kCarry | kNoLead, kCarry | kNoLead, kCarry | kNoLead,
-      kCarry | kNoLead, kCarry | kNoLead, kCarry | kNoLead, kCarry | kNoLead, kCarry | kNoLead);
-  constexpr char kContinuation = kTooLong | kOverlong2 | kTwoContinuations | kNoLead;
-  const __m128i byte2High =
-      _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                    kTooShort, kContinuation | kOverlong3 | kOverlong4, kContinuation | kOverlong3,
-                    kContinuation, kContinuation, kTooShort, kTooShort, kTooShort, kTooShort);
+  const __m128i byte1High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs::kByte1High));
+  const __m128i byte1Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs::kByte1Low));
+  const __m128i byte2High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs::kByte2High));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
   const __m128i thirdLead = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
@@ -402,7 +415,7 @@
     error = _mm_or_si128(error, _mm_cmpeq_epi8(input, zero));
     crs = _mm_sub_epi8(crs, _mm_cmpeq_epi8(input, carriageReturn));
     quotes = _mm_sub_epi8(quotes, _mm_cmpeq_epi8(input, quote));
-    if (++lanesFilled == 255) {
+    if (++lanesFilled == kBlocksPerSum) {
       sumLanes();
       lanesFilled = 0;
     }
@@ -419,6 +432,58 @@
   static const bool kSsse3 = __builtin_cpu_supports("ssse3");
   return kSsse3;
 }
+#else  // QUILLEX_UTF8_NEON
+std::size_t CheckBlocks(const unsigned char* data, std::size_t size, bool* valid,
+                        ByteCounts* counts) {
+  const uint8x16_t byte1High = vld1q_u8(pairs::kByte1High);
+  const uint8x16_t byte1Low = vld1q_u8(pairs::kByte1Low);
+  const uint8x16_t byte2High = vld1q_u8(pairs::kByte2High);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t thirdLead = vdupq_n_u8(0xE0 - 0x80);
+  const uint8x16_t fourthLead = vdupq_n_u8(0xF0 - 0x80);
+  const uint8x16_t highBit = vdupq_n_u8(0x80);
+  const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  uint8x16_t previous = zero;
+  uint8x16_t error = zero;
+  uint8x16_t crs = zero;  // per byte lane, summed before it can wrap
+  uint8x16_t quotes = zero;
+  int lanesFilled = 0;
+  std::size_t i = 0;
+  for (; size - i >= 16; i += 16) {
+    const uint8x16_t input = vld1q_u8(data + i);
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t flags =
+        vandq_u8(vandq_u8(vqtbl1q_u8(byte1High, vshrq_n_u8(prev1, 4)),
+                          vqtbl1q_u8(byte1Low, vandq_u8(prev1, nibble))),
+                 vqtbl1q_u8(byte2High, vshrq_n_u8(input, 4)));
+    // Two continuations in a row exactly where a third or fourth byte belongs.
+    const uint8x16_t third = vqsubq_u8(vextq_u8(previous, input, 14), thirdLead);
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, input, 13), fourthLead);
+    const uint8x16_t must = vandq_u8(vorrq_u8(third, fourth), highBit);
+    error = vorrq_u8(error, veorq_u8(must, flags));
+    error = vorrq_u8(error, vceqzq_u8(input));
+    crs = vsubq_u8(crs, vceqq_u8(input, carriageReturn));
+    quotes = vsubq_u8(quotes, vceqq_u8(input, quote));
+    if (++lanesFilled == kBlocksPerSum) {
+      counts->carriageReturns += vaddlvq_u8(crs);
+      counts->quotes += vaddlvq_u8(quotes);
+      crs = zero;
+      quotes = zero;
+      lanesFilled = 0;
+    }
+    previous = input;
+  }
+  counts->carriageReturns += vaddlvq_u8(crs);
+  counts->quotes += vaddlvq_u8(quotes);
+  *valid = vmaxvq_u8(error) == 0;
+  return i;
+}
+
+// The build already requires NEON: nothing to ask the processor.
+constexpr bool HasBlockChecks() { return true; }
+#endif
 #endif
 
 }  // namespace
